The annotation tests call the enforcement effect, tool narrowing and obligation readers only with policy text. Each reader also accepts an already parsed policy, and nothing here checks that form, so it could ignore an annotation, or quote the wrong policy id in a refusal, without a test failing. Please hold the parsed form to every expectation the tables already state for text. Also cover policies parsed together as one set, where each must be read by its own annotations and refused under its own id, and narrowing text that does not parse.

The header behind this test, policy/annotations.h, declares each of the three readers twice: once for a parsed `cedar::Policy` and once for a `std::string_view` with the policy's text. The parameterised tests pass a string every time: `GetParam().text` for the effects, and the result of `with_annotations` for narrowings and obligations. Overload resolution therefore always picks the text form.

The text form probably parses and then delegates to the parsed form, so the reading logic is likely exercised indirectly. That is an inference about an implementation, and the tests should not depend on it. If the two overloads ever stop sharing code, the parsed one could change its answers while all of these tables stay green.

One difference between the forms is real even today. A parsed policy carries an id of its own, and `read_obligations` also receives a `policy_id` argument, which its refusal is meant to quote. A caller that passes text supplies only one id, so the present checks cannot tell whether a refusal quotes the argument or the id stored in the policy.

The expectations already exist in the tables, so I do not want a second set of rows. GoogleTest runs every `TEST_P` of a fixture over every instantiated case, so one more `TEST_P` per fixture sends all the existing rows through the parsed overload. A new row then covers both forms automatically. I prefer this to putting both calls in one test body, because the test name then says which overload broke.

For parsing I add a small helper, `parse_one`, which calls `cedar::parse_policy` with the fixed id "parsed". The obligation tests hand "p1" to the reader, so the two ids always differ. If a refusal quoted the policy's own id, the message would contain "policy parsed rejected" where "policy p1 rejected" is expected, and every refusal row would fail. The strings given to the helper are often temporaries, which is safe because a `Policy` does not need its source text to outlive it.

The effect table has one awkward row. `TextDoesNotParse` supplies text that breaks off after `permit(`, so there is no policy to hand to the parsed overload. Returning quietly whenever parsing fails would be wrong, because a typo in any other row would then pass without checking anything. I give `EffectCase` a `parses` field that defaults to true, and only this row sets it to false.

That field also sharpens the row itself. Under the present lines, `@enforcement_effect("terminate") permit(` gives `EnforcementEffect::None`, and the test accepts that without establishing why. With the new test, the same text must also be refused by the parser, so the row really is about text that does not parse. The existing check on the text overload stays as it is.

The narrowing test needs no such field, since its annotations always go through `with_annotations`, which adds a complete policy head. Its parsed version asserts that parsing succeeds and prints the parser's error if it does not. The effect is still handed in as an argument, exactly as for text.

Text that does not parse is not covered for narrowings, and the opening comment mentions only effects and obligations for it. I add a plain test that passes `@attenuate_allow_tools("a") permit(` with the attenuate effect and expects a default `ToolAttenuation`. The same annotation on a complete policy would allow only the tool "a", so the expected result can come only from the failed parse. The opening comment then names narrowings as well.

For obligations, the body of `ReadsOrRefuses` has two branches, one for a refusal and one for a successful read. Copying it for the parsed overload would leave two versions to keep in step. I move the checks into `expect_read`, which takes the result and the case, and both tests call it. Its assertions are the same: the error kind, the full message with its prefix, and the optional inside a successful result. The function returns void, so the `ASSERT_` macros remain usable there.

Policies that are parsed together are the other situation the text overloads cannot represent, because they take the text of one policy. `cedar::parse_policies` returns several policies and names them "policy0", "policy1" and so on in source order. I want a test with three neighbours: one that narrows tools, one that limits items to 5, and one without annotations. The first must give Attenuate and a drop list with "shell" but no obligations, the second must give only its limit, and the third must give nothing from any reader. An annotation that leaked to the next policy would show up at once.

A second set test pins down refusals. Its first policy has `@obligate_redact("ssn")` and its second has `@obligate_max_items("0")`. Reading the first must succeed with "ssn" as its only redact entry. Reading the second under its own id must fail with a message that begins "Policy syntax error: policy policy1 rejected: malformed @obligate_max_items("0")". So a malformed neighbour does not spoil a sound policy, and the message identifies the right one.

At present `malformed` writes "p1" straight into its text, so it cannot build that second message. I give it a trailing `policy_id` parameter with "p1" as the default. Calls with three arguments produce the same string as before, while the set test passes "policy1". Spelling the whole sentence out again in the new test would mean a second copy of wording that `malformed` already holds.

All of this stays within the test file and rests on documented behaviour of the readers and the parser. The file gains includes for cedar/policy.h, `<expected>` and `<string_view>`, since it now names the types they provide directly. I leave out how the readers treat a forbid, because that is a separate question from which form of the policy they receive.

@@ -4,15 +4,22 @@
  * minimal policy, and the result is compared with the expected value. The readers differ on bad
  * input: an unknown effect name gives None and an empty tool list gives no narrowing, but a
  * malformed obligation is an error that names the policy. Text that does not parse yields no
- * effect and no obligations, without an error.
+ * effect, no narrowing and no obligations, without an error.
+ *
+ * Each reader takes either a policy's text or a parsed policy. Every table runs through both
+ * forms, so a row states what the two must agree on.
  */
 #include "policy/annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "cedar/policy.h"
 
 namespace halvern {
 namespace {
@@ -22,6 +29,13 @@
 // missing annotation, not broken text.
 std::string with_annotations(std::string_view annotations, std::string_view effect = "permit") {
   return std::string(annotations) + "\n" + std::string(effect) + "(principal, action, resource);";
+}
+
+// Parses the text for the overloads that take a parsed policy. No test hands the id "parsed" to a
+// reader, so a refusal that quotes it shows that the reader took the policy's own id instead of
+// its argument. The policy does not need the text afterwards, which is often a temporary here.
+std::expected<cedar::Policy, cedar::Error> parse_one(std::string_view text) {
+  return cedar::parse_policy("parsed", text);
 }
 
 // Serves every case struct here that has a name field. GoogleTest appends the result to the test's
@@ -39,12 +53,25 @@
   // one.
   std::string text;
   EnforcementEffect expected;
+  // False only where the parser must refuse the text, which leaves no parsed policy to read. A row
+  // that is broken by mistake fails instead of being skipped.
+  bool parses = true;
 };
 
 class EnforcementEffectTest : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(EnforcementEffectTest, ReadsTheExactName) {
   EXPECT_EQ(read_enforcement_effect(GetParam().text), GetParam().expected);
+}
+
+TEST_P(EnforcementEffectTest, ParsedPolicyGivesTheSame) {
+  const auto policy = parse_one(GetParam().text);
+  if (!GetParam().parses) {
+    EXPECT_FALSE(policy.has_value());
+    return;
+  }
+  ASSERT_TRUE(policy.has_value()) << policy.error().to_string();
+  EXPECT_EQ(read_enforcement_effect(*policy), GetParam().expected);
 }
 
 // The value is compared byte for byte and is not trimmed: "Terminate" and " terminate" both give
@@ -70,7 +97,8 @@
         EffectCase{"EmptyValue", with_annotations(R"(@enforcement_effect(""))"), EnforcementEffect::None},
         EffectCase{"NoValue", with_annotations("@enforcement_effect"), EnforcementEffect::None},
         EffectCase{"Absent", with_annotations(""), EnforcementEffect::None},
-        EffectCase{"TextDoesNotParse", "@enforcement_effect(\"terminate\") permit(", EnforcementEffect::None}),
+        EffectCase{"TextDoesNotParse", "@enforcement_effect(\"terminate\") permit(", EnforcementEffect::None,
+                   /*parses=*/false}),
     case_name<EffectCase>);
 
 TEST(EnforcementEffectNameTest, NamesRoundTripAndNoneHasNoName) {
@@ -106,6 +134,12 @@
 
 TEST_P(ToolAttenuationTest, ReadsTheNarrowing) {
   EXPECT_EQ(read_tool_attenuation(with_annotations(GetParam().annotations), GetParam().effect), GetParam().expected);
+}
+
+TEST_P(ToolAttenuationTest, ParsedPolicyGivesTheSame) {
+  const auto policy = parse_one(with_annotations(GetParam().annotations));
+  ASSERT_TRUE(policy.has_value()) << policy.error().to_string();
+  EXPECT_EQ(read_tool_attenuation(*policy, GetParam().effect), GetParam().expected);
 }
 
 constexpr auto kAttenuate = EnforcementEffect::Attenuate;
@@ -133,6 +167,13 @@
                         {}}),
     case_name<AttenuationCase>);
 
+// The text breaks off after "permit(". On a whole policy the same annotation would allow only the
+// tool a, so the default value can come only from the failed parse.
+TEST(ToolAttenuationTest, TextThatDoesNotParseHasNone) {
+  const auto read = read_tool_attenuation(R"(@attenuate_allow_tools("a") permit()", kAttenuate);
+  EXPECT_EQ(read, ToolAttenuation{});
+}
+
 TEST(ParseNameListTest, SplitsTrimsAndDropsRepeats) {
   // The pieces are " a ", "b", "\t a", "" and "c "; after trimming, the second a is a repeat and
   // the fourth piece is empty, which leaves a, b, c. The extra parentheses keep the macro from
@@ -160,27 +201,40 @@
 
 class ObligationsTest : public testing::TestWithParam<ObligationCase> {};
 
-TEST_P(ObligationsTest, ReadsOrRefuses) {
-  // The id "p1" must match the one written into malformed(), since refusals quote it.
-  const auto read = read_obligations(with_annotations(GetParam().annotations), "p1");
-  if (!GetParam().error.empty()) {
+// Checks what either overload gave against the row.
+void expect_read(const AuthzResult<std::optional<Obligations>>& read, const ObligationCase& row) {
+  if (!row.error.empty()) {
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), AuthzErrorKind::PolicySyntax);
-    EXPECT_EQ(read.error().message(), "Policy syntax error: " + GetParam().error);
+    EXPECT_EQ(read.error().message(), "Policy syntax error: " + row.error);
     return;
   }
   ASSERT_TRUE(read.has_value()) << read.error().message();
   // Success holds an optional of its own: nullopt here means the policy was read and carries no
   // obligation, which is different from the refusal handled above.
-  EXPECT_EQ(*read, GetParam().expected);
+  EXPECT_EQ(*read, row.expected);
+}
+
+// In both tests the id "p1" must match the default of malformed(), since refusals quote it.
+TEST_P(ObligationsTest, ReadsOrRefuses) {
+  expect_read(read_obligations(with_annotations(GetParam().annotations), "p1"), GetParam());
+}
+
+// The policy's own id is "parsed", so the refusals also show that the id handed in is the one quoted.
+TEST_P(ObligationsTest, ParsedPolicyReadsOrRefusesTheSame) {
+  const auto policy = parse_one(with_annotations(GetParam().annotations));
+  ASSERT_TRUE(policy.has_value()) << policy.error().to_string();
+  expect_read(read_obligations(*policy, "p1"), GetParam());
 }
 
 // Builds the refusal text with the value as the policy wrote it, before trimming: for " 1 2" the
 // message keeps the leading blank. The expected part is one of the forms below or, for a bare
 // prefix, a text of its own.
-std::string malformed(std::string_view annotation, std::string_view value, std::string_view expected) {
-  return "policy p1 rejected: malformed @" + std::string(annotation) + "(\"" + std::string(value) +
-         "\"): expected " + std::string(expected) + " (a malformed obligation is never silently dropped)";
+std::string malformed(std::string_view annotation, std::string_view value, std::string_view expected,
+                      std::string_view policy_id = "p1") {
+  return "policy " + std::string(policy_id) + " rejected: malformed @" + std::string(annotation) + "(\"" +
+         std::string(value) + "\"): expected " + std::string(expected) +
+         " (a malformed obligation is never silently dropped)";
 }
 
 // The upper bound is 2^32 - 1, the largest value the std::uint32_t in max_items can hold;
@@ -261,5 +315,56 @@
             "can never produce an Allow to obligate");
 }
 
+// --- policies parsed together -------------------------------------------------------------
+
+// Only the parsed form can read these one by one. Each policy lacks what its neighbours carry, so
+// an annotation that leaked from one to another would show.
+TEST(AnnotationsInPolicySetTest, EachPolicyIsReadByItsOwnAnnotations) {
+  const auto policies = cedar::parse_policies(
+      with_annotations(R"(@enforcement_effect("attenuate") @attenuate_drop_tools("shell"))") + "\n" +
+      with_annotations(R"(@obligate_max_items("5"))") + "\n" + with_annotations(""));
+  ASSERT_TRUE(policies.has_value()) << policies.error().to_string();
+  ASSERT_EQ(policies->size(), 3U);
+  const cedar::Policy& narrowing = (*policies)[0];
+  const cedar::Policy& limiting = (*policies)[1];
+  const cedar::Policy& plain = (*policies)[2];
+
+  EXPECT_EQ(read_enforcement_effect(narrowing), EnforcementEffect::Attenuate);
+  EXPECT_EQ(read_enforcement_effect(limiting), EnforcementEffect::None);
+  EXPECT_EQ(read_enforcement_effect(plain), EnforcementEffect::None);
+
+  EXPECT_EQ(read_tool_attenuation(narrowing, kAttenuate), (ToolAttenuation{kDrop, {"shell"}}));
+  EXPECT_EQ(read_tool_attenuation(limiting, kAttenuate), ToolAttenuation{});
+  EXPECT_EQ(read_tool_attenuation(plain, kAttenuate), ToolAttenuation{});
+
+  const auto of_narrowing = read_obligations(narrowing, narrowing.id());
+  ASSERT_TRUE(of_narrowing.has_value()) << of_narrowing.error().message();
+  EXPECT_EQ(*of_narrowing, std::nullopt);
+  const auto of_limiting = read_obligations(limiting, limiting.id());
+  ASSERT_TRUE(of_limiting.has_value()) << of_limiting.error().message();
+  EXPECT_EQ(*of_limiting, max_items(5));
+  const auto of_plain = read_obligations(plain, plain.id());
+  ASSERT_TRUE(of_plain.has_value()) << of_plain.error().message();
+  EXPECT_EQ(*of_plain, std::nullopt);
+}
+
+// The parser numbers the policies from "policy0", so the malformed one here is "policy1".
+TEST(AnnotationsInPolicySetTest, MalformedObligationRefusesOnlyItsOwnPolicy) {
+  const auto policies = cedar::parse_policies(with_annotations(R"(@obligate_redact("ssn"))") + "\n" +
+                                              with_annotations(R"(@obligate_max_items("0"))"));
+  ASSERT_TRUE(policies.has_value()) << policies.error().to_string();
+  ASSERT_EQ(policies->size(), 2U);
+
+  const auto sound = read_obligations((*policies)[0], (*policies)[0].id());
+  ASSERT_TRUE(sound.has_value()) << sound.error().message();
+  EXPECT_EQ(*sound, (Obligations{.redact = {"ssn"}}));
+
+  const auto refused = read_obligations((*policies)[1], (*policies)[1].id());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), AuthzErrorKind::PolicySyntax);
+  EXPECT_EQ(refused.error().message(),
+            "Policy syntax error: " + malformed("obligate_max_items", "0", kMaxItemsForm, "policy1"));
+}
+
 }  // namespace
 }  // namespace halvern
